On Windows, the file system only handles paths up to the classic MAX_PATH limit of 260 characters. A deep outbox or state folder fails even though NTFS accepts it. Creating a temporary file in an existing folder can report that the path is missing, and the existence check can answer "no" for a file that is there. CanonicalPath can even return a path that the other operations then cannot open. Make the file operations work on long paths, whether local, relative or on a network share. Short paths must behave as they do today, and error messages must still name paths as the caller gave them.

Each operation that takes a path converts it with Widen and passes the result straight to a Win32 call such as CreateFileW, GetFileAttributesW, CreateDirectoryW, FindFirstFileExW, MoveFileExW or DeleteFileW. Widen only changes the encoding. Those calls apply the classic limit of MAX_PATH, 260 UTF-16 units including the terminating NUL, unless the path is in the extended-length form that begins with \\?\. CreateDirectoryW stops even earlier, at 248, because it reserves room for a short file name inside the new folder.

The failures are also misleading. For a path over the limit, Windows usually reports ERROR_PATH_NOT_FOUND rather than anything about length. Exists treats that code as "not there" and returns false, so a caller asking about a real file with a long path gets a wrong answer and no exception. The run history returns early when Exists says no, so there the mistake would go unnoticed.

CanonicalPath makes this easier to run into. It asks Windows for the final path, which arrives with the \\?\ prefix, and strips the prefix before returning. That is the right text for people and for comparing two spellings of a file. For a long path, however, it removes the very part that made the path usable. The state folder code takes a canonical path and joins further names to it, so a path that was resolved correctly can become unusable one step later.

As an example, take an existing outbox D:\... that is 240 units long. CheckFolder passes today, because 240 is under the limit. CreateTempFile then adds a separator and a temporary name of, say, 26 characters, which gives 267 units. CreateFileW refuses that, and the exception names the folder with a "path not found" reason although the folder exists. With the new code the same path goes out as \\?\D:\... at 271 units, and the file is created.

As a second example, take a file whose final path is \\?\D:\... at 300 units. CanonicalPath returns the 296 units after the prefix, both today and afterwards. Passing that text to Exists today typically gives false. Afterwards the prefix is put back before GetFileAttributesW is called, and Exists returns true.

I considered relying on the Windows setting that lifts the limit for an application. It needs a machine policy as well as a declaration in the program's manifest, and neither is under the control of this code. The exporter would then work on one machine and fail on another with the same folders. The extended-length form works regardless of that policy, so I convert the path in the code.

Adding the prefix to the widened text alone would be wrong. Behind \\?\ Windows takes the text literally: forward slashes are not separators, "." and ".." are not resolved, and a relative path has no meaning. The path therefore has to go through GetFullPathNameW first, which applies the usual Win32 rules against the current directory. That also gives the right length to test, since a short relative path can be long once it is resolved.

A share needs a different spelling. The full path \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are replaced rather than kept. A path that already begins with \\?\ is passed on untouched, and so is a long one that resolves into the \\.\ device namespace. If GetFullPathNameW fails, I pass the widened path as given, so that the real call fails and supplies the reason for the exception, as it does today.

I do not want the extended form for every path. Names such as NUL and other Win32 conventions depend on the ordinary parsing, and ReadFile has a check that rejects anything that is not a disk file. Below a threshold the widened path is passed on exactly as now. I set the threshold at 240 units, safely below the 248 of CreateDirectoryW, so one number serves all the calls. One further case is a long spelling full of ".." parts that resolves to something short; there the resolved path is passed instead.

The conversion belongs in one helper, SystemPath, which returns the text to give to Windows. The five CreateFileW calls differ only in access, sharing, disposition and flags, so I put them behind a small OpenPath that always converts. That way a later open cannot easily forget the conversion. Each caller keeps its own share mode, its own handling of ERROR_FILE_EXISTS and its own error text.

ListFolder and ListFiles contain the same search loop twice, from FindFirstFileExW to the check for ERROR_NO_MORE_FILES. The search pattern needs the conversion too, after the "*" has been joined on, because those extra units count towards the limit. I would rather do that once, so the loop moves into ForEachEntry and each listing keeps only what it does with an entry. ListFolder still leaves out "." and "..", ListFiles still leaves out folders, and both still throw with "list" and the folder.

CreateFolders keeps its walk over the prefixes of the path and converts each prefix on its own. The early, short prefixes go out in their ordinary form, and only the deep ones get the extended form. Its error handling still compares the same codes. RenameNoReplace converts both sides independently, which is fine because MoveFileExW accepts one ordinary and one extended path.

Error messages do not change their spelling. SystemError receives the caller's UTF-8 path, never the converted one, so no \\?\ appears in a report unless the caller wrote it. The limit of 255 units for a single file name is separate: the extended form does not lift it, and this work does not try to. Very long paths still meet the system's own ceiling of about 32,767 units.

A test should build a folder tree well past 260 units under a temporary folder with CreateFolders, then create, sync, close, rename, list, read and remove a file in it. It should check that Exists gives true before the removal and false after it, and that the text from CanonicalPath can be passed back to ReadFile. A relative path that becomes long only through the current directory is worth its own case, as is a long path written with forward slashes and a ".." part. Share paths probably need a manual check, since a test machine may not offer one.

@@ -1,4 +1,5 @@
-// The file system on Windows: UTF-16 paths, WriteFile in large chunks,
+// The file system on Windows: UTF-16 paths (a long one in the extended-length
+// form, which MAX_PATH does not bound), WriteFile in large chunks,
 // FlushFileBuffers, and MoveFileExW without MOVEFILE_REPLACE_EXISTING (so an
 // existing name is never replaced) with MOVEFILE_WRITE_THROUGH (so the rename
 // is on the disk when the call returns).
@@ -19,6 +20,17 @@
 // for a moment; a rename or removal is tried again for about a second.
 constexpr int kSharingRetries = 10;
 constexpr DWORD kSharingRetryMilliseconds = 100;
+
+// A full path of this many UTF-16 units or more goes to Windows in the
+// extended-length form. The plain form ends at MAX_PATH (260) for files and
+// at 248 for CreateDirectoryW; this is safely below both.
+constexpr size_t kLongPathUnits = 240;
+// What starts an extended-length path: "\\?\C:\x" for "C:\x", and
+// "\\?\UNC\server\share" for "\\server\share".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+// What starts a path to a device ("\\.\NUL").
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 Error SystemError(std::string_view what, const std::string& path, DWORD error) {
   std::string message(what);
@@ -50,6 +62,65 @@
   }
 }
 
+// `path` made absolute by the usual Windows rules: the current folder put
+// before a relative path, "/" turned into "\", "." and ".." resolved. Does not
+// touch the disk. Returns "" when Windows cannot make sense of `path`.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length + 1);
+  }
+}
+
+// The text to hand to Windows for `path`. A short path goes as it is given; a
+// long one goes in the extended-length form. Windows takes that form
+// literally, so the path is made absolute first. Messages name the path as the
+// caller gave it, never this text.
+std::wstring SystemPath(std::string_view path) {
+  const std::wstring wide = Widen(path);
+  if (wide.starts_with(kExtendedPrefix)) return wide;
+  const std::wstring full = FullPath(wide);
+  // The call that gets the path fails in its turn, with the system's reason.
+  if (full.empty()) return wide;
+  if (full.size() < kLongPathUnits) {
+    // A long spelling of a short path ("a\..\a\..\b") goes resolved.
+    return wide.size() < kLongPathUnits ? wide : full;
+  }
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedUncPrefix).append(full, 2);
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
+// CreateFileW for a path of any length. Returns INVALID_HANDLE_VALUE on
+// failure, with the reason in GetLastError.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, flags,
+                     nullptr);
+}
+
+// Calls `visit` with the find data of each entry of `folder`, "." and ".."
+// included. Throws Error "list <folder>: <reason>".
+template <typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileExW(SystemPath(JoinPath(folder, "*")).c_str(),
+                                         FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) throw SystemError("list", folder, GetLastError());
+  do {
+    visit(found);
+  } while (FindNextFileW(search, &found));
+  const DWORD error = GetLastError();
+  FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) throw SystemError("list", folder, error);
+}
+
 class WindowsWritableFile : public BufferedWritableFile {
  public:
   WindowsWritableFile(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
@@ -114,7 +185,7 @@
     // path; asked for the name alone, it tells a file from nothing.
     std::string name = folder;
     while (name.size() > 3 && EndsInSeparator(name)) name.pop_back();
-    const DWORD attributes = GetFileAttributesW(Widen(name).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(name).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) throw SystemError("", folder, GetLastError());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       throw SystemError("", folder, ERROR_DIRECTORY);
@@ -134,7 +205,7 @@
          end = folder.find_first_of("\\/", end + 1)) {
       const std::string part = folder.substr(0, end);
       if (!part.empty() && !EndsInSeparator(part) &&
-          !CreateDirectoryW(Widen(part).c_str(), nullptr)) {
+          !CreateDirectoryW(SystemPath(part).c_str(), nullptr)) {
         const DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) {
           throw SystemError("create folder", part, error);
@@ -148,43 +219,29 @@
   }
 
   std::vector<std::string> ListFolder(const std::string& folder) override {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileExW(Widen(JoinPath(folder, "*")).c_str(), FindExInfoBasic,
-                                           &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) throw SystemError("list", folder, GetLastError());
     std::vector<std::string> names;
-    do {
+    ForEachEntry(folder, [&](const WIN32_FIND_DATAW& found) {
       const std::wstring_view name = found.cFileName;
       if (name != L"." && name != L"..") names.push_back(Narrow(name));
-    } while (FindNextFileW(search, &found));
-    const DWORD error = GetLastError();
-    FindClose(search);
-    if (error != ERROR_NO_MORE_FILES) throw SystemError("list", folder, error);
+    });
     return names;
   }
 
   std::vector<FileEntry> ListFiles(const std::string& folder) override {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileExW(Widen(JoinPath(folder, "*")).c_str(), FindExInfoBasic,
-                                           &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) throw SystemError("list", folder, GetLastError());
     std::vector<FileEntry> files;
-    do {
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    ForEachEntry(folder, [&](const WIN32_FIND_DATAW& found) {
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
       files.push_back(FileEntry{Narrow(found.cFileName), UnixMilliseconds(found.ftLastWriteTime)});
-    } while (FindNextFileW(search, &found));
-    const DWORD error = GetLastError();
-    FindClose(search);
-    if (error != ERROR_NO_MORE_FILES) throw SystemError("list", folder, error);
+    });
     return files;
   }
 
   std::string CanonicalPath(const std::string& path) override {
     // The final path of the open folder or file: links resolved, each part
     // spelled as on the disk.
-    const HANDLE handle = CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle =
+        OpenPath(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) throw SystemError("", path, GetLastError());
     std::wstring final_path(MAX_PATH, L'\0');
     DWORD length = 0;
@@ -198,10 +255,13 @@
     CloseHandle(handle);
     if (length == 0) throw SystemError("", path, error);
     final_path.resize(length);
-    // "\\?\C:\x" is "C:\x"; "\\?\UNC\server\share" is "\\server\share".
+    // Windows answers in the extended-length form. The plain form goes out,
+    // whatever its length: SystemPath puts the prefix back where it is needed.
     std::wstring_view view = final_path;
-    if (view.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + Narrow(view.substr(8));
-    if (view.starts_with(L"\\\\?\\")) view.remove_prefix(4);
+    if (view.starts_with(kExtendedUncPrefix)) {
+      return "\\\\" + Narrow(view.substr(kExtendedUncPrefix.size()));
+    }
+    if (view.starts_with(kExtendedPrefix)) view.remove_prefix(kExtendedPrefix.size());
     return Narrow(view);
   }
 
@@ -222,7 +282,9 @@
   }
 
   bool Exists(const std::string& path) override {
-    if (GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // SystemPath matters here above all: Windows reports a plain path that is
+    // too long as a missing one.
+    if (GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
     throw SystemError("", path, error);
@@ -230,8 +292,7 @@
 
   std::string ReadFile(const std::string& path, uint64_t max_bytes) override {
     const HANDLE handle =
-        CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) throw SystemError("read", path, GetLastError());
     // A pipe or a device may never end, or block a read: only disk files.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -258,8 +319,7 @@
   }
 
   std::unique_ptr<WritableFile> CreateNewFile(const std::string& path) override {
-    const HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
     if (handle != INVALID_HANDLE_VALUE) return std::make_unique<WindowsWritableFile>(handle, path);
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS) return nullptr;
@@ -267,8 +327,7 @@
   }
 
   std::unique_ptr<WritableFile> OpenForAppend(const std::string& path, uint64_t keep) override {
-    const HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) throw SystemError("open", path, GetLastError());
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(keep);
@@ -285,8 +344,7 @@
     for (int attempt = 0;; ++attempt) {
       *path = JoinPath(folder, TempName());
       // Others may read the file while it is written, never write or delete it.
-      const HANDLE handle = CreateFileW(Widen(*path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      const HANDLE handle = OpenPath(*path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
       if (handle != INVALID_HANDLE_VALUE) {
         return std::make_unique<WindowsWritableFile>(handle, *path);
       }
@@ -296,8 +354,9 @@
   }
 
   bool RenameNoReplace(const std::string& from, const std::string& to) override {
-    const std::wstring wide_from = Widen(from);
-    const std::wstring wide_to = Widen(to);
+    // One may be long and the other short: MoveFileExW takes the forms mixed.
+    const std::wstring wide_from = SystemPath(from);
+    const std::wstring wide_to = SystemPath(to);
     const DWORD error = RetryWhileShared([&] {
       return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
     });
@@ -307,7 +366,7 @@
   }
 
   void Remove(const std::string& path) override {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = SystemPath(path);
     const DWORD error = RetryWhileShared([&] { return DeleteFileW(wide.c_str()) != 0; });
     if (error != 0 && error != ERROR_FILE_NOT_FOUND) throw SystemError("remove", path, error);
   }
